The report options dialog records in doneCancel how it was left, but the flag is only cleared when the dialog is left through the OK handler. If code closes the dialog with accept() or done(QDialog::Accepted), the result says Accepted while doneCancel still says cancelled, so anything that reads the flag treats a confirmed dialog as abandoned. doneCancel should agree with the result code whenever the dialog finishes through accept(), reject() or done(), and slots on its closing signals should already see the right value. OK, Cancel, Escape and the frame's close must keep their present outcome.

The dialog keeps two records of how it was left. One is Qt's own result code, which done() stores, and accept() and reject() go through done(). The other is doneCancel, a public member that starts as true. At present doneCancel is written in the two click handlers: cmdOK_Click sets it to false and then calls QDialog::accept(), and cmdCancel_Click sets it to true and then calls QDialog::reject().

The cancelling side is already covered for routes other than the button, because the overridden reject() sends Escape and the frame's close through the Cancel handler. The confirming side has no counterpart. accept() and done() are public in QDialog, so any code holding the dialog can call them, and neither passes through cmdOK_Click. The cause is that the flag is tied to the handlers and not to the event it describes, which is the dialog finishing.

Take a new dialog on which code calls accept(). Under the present lines result() is QDialog::Accepted, which is 1, while doneCancel keeps its initial true, so the two records contradict each other. With the flag driven by the dialog's closing signals, accepted() is emitted, doneCancel becomes false, and finished(1) confirms the same value. A second example is a dialog object that was left with OK, shown again, and then closed with done(2). Today doneCancel is still false from the first round. Afterwards finished(2) arrives, 2 is not Accepted, and doneCancel becomes true.

The most obvious fix would be to override accept() in the same way as reject(). That needs a new declaration in the class, which I want to leave as it is, and it would still miss done(QDialog::Accepted), because done() does not call accept(). Connecting to the signals in the constructor covers both routes without changing the class interface, since done() is where all the closing calls meet and where the signals are emitted.

Connecting finished() alone would be enough for a caller that runs exec() and reads the flag after it returns. It would not be enough for a slot on accepted() or rejected(), which could run before finished() and read a stale value. Such a slot gets the right value today when a button is clicked, because the handlers set the flag before closing. I therefore connect all three signals, so that the result does not depend on the order in which Qt emits them. The constructor makes its connections before any outside code can, and slots on one signal run in connection order, so an outside slot finds the flag already set.

finished() is still needed beside the other two because done() accepts any integer, and for a code other than Accepted or Rejected Qt emits only finished(). I count every such code as not OK: a reader of doneCancel should go on only after an explicit acceptance, and a new dialog closed with an unusual code already reads as cancelled through the initial value. A plain hide() emits none of these signals, so it leaves the flag as it was, exactly as it does now.

Once the signals decide the value, the assignments in the two handlers are redundant, and keeping them would leave two places to maintain. I remove them and leave a short comment pointing to the constructor. cmdCancel_Click must go on naming QDialog::reject() explicitly, because a plain reject() would reach the override and call the handler again without end. The opening comment of the file says that the handlers set the flag before they close the dialog. That would become false, so it has to describe the signals instead.

One detail of timing changes. For the buttons, doneCancel is now written while the dialog is finishing, after it has been hidden, and no longer just before. exec() returns only once the call to done() has unwound, so code that reads the flag after exec() sees the final value. Code that blocks the dialog's signals would stop the flag from being updated. That seems an unlikely thing to do with a modal options form, and I do not think it justifies keeping the duplicate assignments.

Tests should pin down the agreement between the flag and the result. accept() and done(QDialog::Accepted) on a new dialog should each give false, as should clicking cmdOK. Clicking cmdCancel, calling reject() and closing a visible dialog should give true, and the reject cases are more telling on a dialog that was accepted once before. A further case should accept the dialog, call done(2) and expect true. Finally, a slot connected to accepted() from outside should read false at the moment it runs after a direct accept().

@@ -1,8 +1,10 @@
 /*
  * Builds the report options form in code and records in doneCancel how it was left, beside the
- * radio buttons and check boxes that hold the choices. Both buttons lead to click handlers that
- * set the flag before they close the dialog. The overridden reject() sends Escape and the frame's
- * close through the Cancel handler, so those ways out set the flag too.
+ * radio buttons and check boxes that hold the choices. The flag is set from the dialog's own
+ * accepted(), rejected() and finished() signals, so it agrees with the result code whether the
+ * dialog is left by a button or by accept(), reject() or done() called from code. Both buttons
+ * lead to click handlers that close the dialog. The overridden reject() sends Escape and the
+ * frame's close through the Cancel handler.
  */
 #include "app/results/frm_zt_report_opts.h"
 
@@ -63,16 +65,26 @@
     column->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // The flag follows the closing signals and not the click handlers, because accept() and done()
+    // called from code never pass through cmdOK_Click. All three signals are connected so that an
+    // outside slot on any of them finds the flag already set: slots run in the order in which they
+    // were connected, and these come first.
+    connect(this, &QDialog::accepted, this, [this] { doneCancel = false; });
+    connect(this, &QDialog::rejected, this, [this] { doneCancel = true; });
+    // For a code other than Accepted or Rejected, done() emits finished() alone. Such a code does
+    // not confirm the options, so it counts as Cancel.
+    connect(this, &QDialog::finished, this,
+            [this](int code) { doneCancel = code != QDialog::Accepted; });
     resize(460, 280);
 }
 
 void frmZTreportOpts::cmdOK_Click() {
-    doneCancel = false;
+    // accepted() clears doneCancel, as connected in the constructor.
     QDialog::accept();
 }
 
 void frmZTreportOpts::cmdCancel_Click() {
-    doneCancel = true;
+    // rejected() sets doneCancel, as connected in the constructor.
     // The base class is named on purpose: a plain reject() would reach the override below, which
     // calls this handler again without end.
     QDialog::reject();
